The ImageMagick comparison test for the GIF reader feeds every case the same 37 × 23 picture of 200 colours, holding a single image. GIFs of other shapes are therefore never compared: small colour tables, pictures wide and tall enough to need the high byte of their dimensions, image data long enough to fill the LZW code table, and files with a second image after the first. Please extend the test to cover these, with the large picture both plain and interlaced. The reference must be the file's first image at the expected size. The existing four cases must stay.

Today the test writes one `in.ppm`, and the cases differ in the options and the output format given to the tool. This varies the GIF version, the interlacing and the extension blocks, but not the picture itself. Its size is fixed at 37 × 23 and each pixel is drawn from 200 colours. A fault that depends on the size of the picture or of its colour table would pass this test unnoticed.

The LZW table shows the gap best. The picture has 851 pixels. With 8-bit pixels the first free code is 258, and each emitted code adds at most one entry, so the table cannot grow beyond roughly 1109 entries. A GIF table holds 4096. The present cases therefore never fill the table, and never need the clear code that an encoder sends when it starts over. Likewise, 37 and 23 both fit in one byte, so a reader that ignored the high byte of the width or height would still give the right answer.

I choose 300 × 280 for the large picture. Both numbers exceed 255, and 84000 pixels picked at random from 200 colours compress badly. Each pixel carries more than 7 bits of information and a code has at most 12 bits, so the stream needs far more than 4096 codes. I run that size once plain and once with `-interlace GIF`, because the row order of interlacing should also be checked on a picture with many rows in each pass. For small tables I use two colours and five colours, the latter as `GIF87`. Two colours are interesting because one bit would be enough for an index, while GIF image data starts from a minimum code size of 2.

I could get other shapes from the same picture with tool options such as `-colors` or `-resize`. Then the number of codes in the large file would depend on how the tool interpolates and dithers, and I could not argue from the test alone that the table fills. Writing the picture per case keeps that argument in the code. So the block that writes the PPM becomes a local lambda, `writePicture`, taking the path, the size and the number of colours to draw from. `Case` gains those values with defaults of 37, 23 and 200, so the four existing entries stay as they are.

The generator is still seeded once with 7, and the lambda draws from it for each case. The first case gets the same picture as today, and the later cases each get a different one. The pictures remain the same on every run, because the cases run in a fixed order.

`GIFRead` promises the first image of the file, and a file with two images tests that promise. I build it with `+clone -negate` in quoted parentheses, so the second image has the same size but inverted colours, and returning it by mistake fails the comparison. The reference command must change too, because it names the whole GIF and would probably write the pixels of both images one after the other. Appending `[0]` selects the first image. The argument goes in single quotes, since brackets are a glob pattern to the shell. For a file with one image, `[0]` selects that same image.

I also want the reference checked before it is compared. `Slurp` gives whatever the file holds, so I assert that it has width × height × 3 bytes. For the two-image case that is 2553 bytes, whereas a reference holding both images would have 5106. For the large picture it is 252000 bytes. A wrong reference then stops the test with a clear size mismatch rather than looking like a decoding fault.

The final checks compare `w` and `h` with the case's own size instead of the fixed constants, and they now print the case name, which matters once the sizes differ. I leave out interlaced pictures of very few rows, because some passes are then empty and I would first have to check how the tool writes them.

@@ -36,36 +36,53 @@
     const auto folder = std::filesystem::temp_directory_path() / ("gif-im-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    // A 37 × 23 picture of 200 colours, as a binary PPM.
-    const unsigned width = 37;
-    const unsigned height = 23;
-    // The fixed seed gives the same picture on every run.
+    // The fixed seed gives the same pictures on every run.
     std::mt19937 random(7);
     std::vector<std::uint8_t> colours(200 * 3);
     for (auto& c : colours)
         c = static_cast<std::uint8_t>(random());
-    {
-        std::ofstream ppm(folder / "in.ppm", std::ios::binary);
+    // Writes a width × height picture as a binary PPM.
+    const auto writePicture = [&](const std::filesystem::path& path, unsigned width, unsigned height, unsigned used) {
+        std::ofstream ppm(path, std::ios::binary);
         ppm << "P6\n" << width << ' ' << height << "\n255\n";
-        // Each pixel copies 3 bytes from a random one of the 200 colours, few enough for one GIF
-        // table of 256.
+        // Each pixel copies 3 bytes from a random one of the first used colours; even all 200 are
+        // few enough for one GIF table of 256.
         for (unsigned i = 0; i < width * height; ++i)
-            ppm.write(reinterpret_cast<const char*>(&colours[(random() % 200) * 3]), 3);
-    }
-    struct Case { const char* name; const char* options; const char* format; };
+            ppm.write(reinterpret_cast<const char*>(&colours[(random() % used) * 3]), 3);
+    };
+    // A case that gives no size and no number of colours gets a 37 × 23 picture of 200 colours.
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* format;
+        unsigned width = 37;
+        unsigned height = 23;
+        unsigned colours = 200;
+    };
     const Case cases[] = {
         {"87a", "", "GIF87"},
         {"89a", "", "GIF"},
         {"interlaced", "-interlace GIF", "GIF"},
         {"extensions", "-comment 'a comment' -delay 10 -dispose Background", "GIF"},
+        // Small colour tables, whose codes start narrower than those of 200 colours.
+        {"two-colours", "", "GIF", 37, 23, 2},
+        {"five-colours", "", "GIF87", 37, 23, 5},
+        // Width and height need their high byte, and the data fills the 4096 codes of the LZW table.
+        {"large", "", "GIF", 300, 280, 200},
+        {"large-interlaced", "-interlace GIF", "GIF", 300, 280, 200},
+        // The second image is the first one negated, so giving the wrong one shows.
+        {"two-images", "'(' +clone -negate ')'", "GIF"},
     };
     for (const Case& c : cases) {
+        writePicture(folder / "in.ppm", c.width, c.height, c.colours);
         const auto gif = folder / (std::string(c.name) + ".gif");
         const auto rgb = folder / (std::string(c.name) + ".rgb");
         ASSERT_EQ(RunTool(std::string(kConvert) + " " + (folder / "in.ppm").string() + " " + c.options + " " + c.format + ":" + gif.string()), 0) << c.name;
         // The reference pixels come from the finished GIF, not from in.ppm, so whatever the tool
         // did to the colours while writing cannot count against the reader.
-        ASSERT_EQ(RunTool(std::string(kConvert) + " " + gif.string() + " -depth 8 rgb:" + rgb.string()), 0) << c.name;
+        // [0] selects the first image, the one GIFRead gives; the quotes keep the shell from
+        // taking the brackets as a pattern.
+        ASSERT_EQ(RunTool(std::string(kConvert) + " '" + gif.string() + "[0]' -depth 8 rgb:" + rgb.string()), 0) << c.name;
         const std::vector<std::uint8_t> stream = Slurp(gif);
         ASSERT_GE(stream.size(), 6u);
         // Bytes 3 to 5 hold the version; the size check before this keeps the range inside the
@@ -75,9 +92,12 @@
         CGifFile reader;
         unsigned w = 0;
         unsigned h = 0;
-        EXPECT_EQ(reader.GIFRead(gif.string(), &w, &h), Slurp(rgb)) << c.name;
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        const std::vector<std::uint8_t> expected = Slurp(rgb);
+        // The reference must be one whole image, or the comparison would say nothing of the reader.
+        ASSERT_EQ(expected.size(), c.width * c.height * 3u) << c.name;
+        EXPECT_EQ(reader.GIFRead(gif.string(), &w, &h), expected) << c.name;
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
     }
     std::filesystem::remove_all(folder);
 }
